The replay panel tests do not contain their own failures. When a fatal check stops one of them early, the fake panel factory stays registered, so later tests in the same run that record or replay get fake panels. The normal-room test can also read a panel left from an earlier bench, or a null one, and crash instead of failing. In the made/shown table, one fatal failure skips the remaining cases and does not say which case failed. A failure should stay within its own test or case, and existing checks must remain.

The replay panel tests share two pieces of process-wide state: the factory registered through SetReplayPanelFactory, and the g_lastPanel pointer that MakeFakePanel fills. Each test registers MakeFakePanel in its first statement and passes nullptr in its last one. That works only while every statement in between is reached.

It is not always reached, because a failed ASSERT in gtest returns from the test function. The normal-room test has ASSERT_EQ(b.App().lines.size(), 1u) ahead of its closing SetReplayPanelFactory(nullptr), and the made/shown test has ASSERT_EQ(panel, g_lastPanel) inside its loop. If either fails, the reset is skipped and MakeFakePanel stays registered for the rest of the process. The view asks for a panel whenever recording is allowed or a replay is played, so a later test that sets either option gets a FakePanel it never asked for. One real failure then turns into several misleading ones.

The second problem is the pointer. The comment on g_lastPanel says that it is valid only as long as its panel lives, but nothing enforces that. The made/shown test clears it before each case, while the normal-room test does not clear it and then reads g_lastPanel->log directly. Suppose a regression stops the view from making a panel in a recording room. If that test runs alone, g_lastPanel is null and the test dereferences a null pointer. If it runs after another replay test, g_lastPanel probably still holds the address of a panel that went away with its bench, and the test reads freed memory. In both cases the likely outcome is a crash of the test program, where a plain failed check is wanted.

The third problem is the loop of five cases. Take the second case, recording without replay or match, which expects a panel that is made and hidden. If ASSERT_EQ(panel, g_lastPanel) fails there, the function returns. The three cases after it are not run, and the factory stays registered. The EXPECT lines do let the loop go on, but their messages show only the compared values, so the reader cannot tell which of the five rows failed.

For the factory I want a small scope object whose constructor registers MakeFakePanel and whose destructor passes nullptr. A destructor runs on every return path, including the early return of an ASSERT, so no test has to remember the last line. The constructor also sets g_lastPanel to null, which gives every test the clean start that only the made/shown test has today.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. ReplayPanelTest is a natural suite name, and another test file may well use it with plain TEST, which would then clash at run time. A local object keeps these tests as plain TEST and avoids the question.

Another choice is whether the destructor should put back whatever factory was registered before. The present tests leave nullptr behind, and the header states that no panel exists without a factory. I keep nullptr, so a test that runs after these sees exactly what it sees today when everything passes.

The order of declarations matters. The view already has its panel when the ViewBench constructor returns, so the scope object has to come before the bench. Locals are destroyed in reverse order, so the bench goes first and the factory is taken back after it. In the two recording tests the factory is reset today while the bench is still alive, so this moves the reset slightly later. I expect no effect, since the view's request for a panel is made while the bench is being built.

For the pointer I also give FakePanel a destructor that sets g_lastPanel to null when it still refers to this panel. The comparison with this matters: if a newer panel has been made in the meantime, destroying the older one must not wipe the newer pointer. The destructor has to see the variable, so its definition moves above the class, behind a forward declaration of FakePanel. The comment on it then describes something the code does, and no longer something the reader must take care of.

The normal-room test takes the pointer into a local panel right after the bench is built and asserts that it is not null before sending any notification. In the scenario without a panel, the present lines go on to g_lastPanel->log with a null or stale pointer. The new lines find null, because the scope object has cleared it, and the test ends on ASSERT_NE with a readable message. With a panel in place, the expected log, from "start" to "save", is compared exactly as before.

For the table I move the body of the loop into a void function that takes one case. An ASSERT inside it returns from that function only, so the loop goes on with the next row. A SCOPED_TRACE around the call prints the recording, replay and match values with any failure. In the example above, a failure in the second row is reported with recording true, replay false and match false, and the third, fourth and fifth rows still run.

I also move the comparison of panel with g_lastPanel ahead of the early return for a missing panel. For the first row, with neither recording nor replay, both pointers are null and the check passes. It now also catches a factory that was called although the view kept no panel, which the present order skips. This is safe to expect, since the view asks for a panel only when recording is allowed or a replay is played. The checks of match, gap, depth, layer and visibility keep their expected values.

The clean-up itself deserves a test, because it matters only when something fails. The header gtest-spi.h belongs to gtest and offers EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure with a given text, and does not count it against the run. I use it on a function that opens the scope, confirms that MakeFakePanel is registered, and then fails on purpose with "stopped early". If the factory were not registered there, the message would differ and the test would fail.

After that deliberate failure, the test checks that GetReplayPanelFactory returns null. It then builds a bench with recording on and checks that the view has no panel and that g_lastPanel is null. With a closing statement in place of the destructor, MakeFakePanel would still be registered at that point and the bench would receive a FakePanel. All of this stays inside the tests, so the program is untouched.

@@ -1,6 +1,7 @@
 // The platform tier (the idle kick, the text notice, the replay panel's making, the Chinese numerals), the card
 // layer's sending of game data, the pick, sort and hint buttons, and the recording hand-over.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +100,21 @@
     EXPECT_EQ(v->noticeText.size(), sizeof(body.szText));
 }
 
+class FakePanel;
+
+// Refers to the panel made last and does not own it. It goes back to null when that panel is
+// destroyed, so that no test reads the panel of an earlier bench.
+FakePanel* g_lastPanel = nullptr;
+
 // A replay panel that records what the view asks of it.
 class FakePanel : public CPanelObject, public CReplayPanelPort {
 public:
+    FakePanel() = default;
+    // Only its own address is taken back: a newer panel may have been made in the meantime.
+    ~FakePanel() override
+    {
+        if (g_lastPanel == this) g_lastPanel = nullptr;
+    }
     // The fake is both the panel and the port, so it hands out itself as the panel object.
     CPanelObject* GetPanelObject() override { return this; }
     void SetMaxGap(uint32_t nMs) override { nMaxGap = nMs; }
@@ -130,16 +143,28 @@
     std::vector<std::string> log;
 };
 
-// Refers to the panel made last and does not own it. It is valid only as long as that panel lives,
-// so read it while its bench exists.
-FakePanel* g_lastPanel = nullptr;
-
 CReplayPanelPort* MakeFakePanel(BOOL bMatch)
 {
     g_lastPanel = new FakePanel();
     g_lastPanel->bMatch = bMatch;
     return g_lastPanel;
 }
+
+// Registers the fake panel's factory for as long as it lives. The destructor takes the factory back
+// on every way out of a test, also when a failed ASSERT ends it early, so that later tests do not get
+// fake panels. Declare it before the bench, because the panel already exists when the bench's
+// constructor returns.
+class FakePanelScope {
+public:
+    FakePanelScope()
+    {
+        g_lastPanel = nullptr;
+        SetReplayPanelFactory(MakeFakePanel);
+    }
+    ~FakePanelScope() { SetReplayPanelFactory(nullptr); }
+    FakePanelScope(const FakePanelScope&) = delete;
+    FakePanelScope& operator=(const FakePanelScope&) = delete;
+};
 
 // Passes the snapshot request straight to the panel with no data, so that the moment of the
 // snapshot shows up in the log.
@@ -172,42 +197,49 @@
     EXPECT_NE(line.find("<z=bit_Duan,2147483648>"), std::string::npos) << line;
 }
 
+struct PanelCase {
+    bool recording, replay, match;
+    bool made, shown;
+};
+
+// Checks one case on a bench of its own. A failed ASSERT returns from here and not from the test, so
+// the cases after it still run.
+void CheckPanelOfCase(const PanelCase& c)
+{
+    // A new scope for each case, so that a panel from an earlier case cannot pass for this one's.
+    FakePanelScope scope;
+    ViewBench b(1024, 768, [&](TestApp& app) {
+        app.bRecording = c.recording;
+        app.bMatch = c.match;
+        app.SetReplayMode(c.replay);
+    });
+    CReplayPanelPort* panel = b.Table()->GetReplayPanel();
+    EXPECT_EQ(panel != nullptr, c.made);
+    // Both are null where no panel is wanted: the factory was not even asked.
+    ASSERT_EQ(panel, g_lastPanel);
+    if (!panel) return;
+    EXPECT_EQ(g_lastPanel->bMatch != 0, c.match);
+    EXPECT_EQ(g_lastPanel->nMaxGap, REPLAY_PANEL_MAX_GAP_MS);
+    EXPECT_EQ(g_lastPanel->GetDepth(), REPLAY_PANEL_DEPTH);
+    EXPECT_EQ(g_lastPanel->GetLayer(), OBJECT_TOP_LAYER);
+    EXPECT_EQ(g_lastPanel->IsVisible() != 0, c.shown);
+}
+
 TEST(ReplayPanelTest, APanelIsMadeOnlyToRecordOrToPlayAndShownOnlyInReplayMode)
 {
-    // The factory is set before the bench is built, because the panel already exists when the
-    // constructor returns. It is reset at the end so that later tests do not get fake panels.
-    SetReplayPanelFactory(MakeFakePanel);
-    struct Case {
-        bool recording, replay, match;
-        bool made, shown;
-    };
-    const Case cases[] = {{false, false, false, false, false}, {true, false, false, true, false},
-                          {false, true, false, true, true},    {false, true, true, true, true},
-                          {true, false, true, true, false}};
-    for (const Case& c : cases) {
-        // Cleared for each case so that a panel from an earlier case cannot pass for this one's.
-        g_lastPanel = nullptr;
-        ViewBench b(1024, 768, [&](TestApp& app) {
-            app.bRecording = c.recording;
-            app.bMatch = c.match;
-            app.SetReplayMode(c.replay);
-        });
-        CReplayPanelPort* panel = b.Table()->GetReplayPanel();
-        EXPECT_EQ(panel != nullptr, c.made);
-        if (!panel) continue;
-        ASSERT_EQ(panel, g_lastPanel);
-        EXPECT_EQ(g_lastPanel->bMatch != 0, c.match);
-        EXPECT_EQ(g_lastPanel->nMaxGap, REPLAY_PANEL_MAX_GAP_MS);
-        EXPECT_EQ(g_lastPanel->GetDepth(), REPLAY_PANEL_DEPTH);
-        EXPECT_EQ(g_lastPanel->GetLayer(), OBJECT_TOP_LAYER);
-        EXPECT_EQ(g_lastPanel->IsVisible() != 0, c.shown);
-    }
-    SetReplayPanelFactory(nullptr);
+    const PanelCase cases[] = {{false, false, false, false, false}, {true, false, false, true, false},
+                               {false, true, false, true, true},    {false, true, true, true, true},
+                               {true, false, true, true, false}};
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recording " << c.recording << ", replay " << c.replay << ", match "
+                                          << c.match);
+        CheckPanelOfCase(c);
+    }
 }
 
 TEST(ReplayPanelTest, ATournamentRecordingRunsFromTheMatchStartToTheResult)
 {
-    SetReplayPanelFactory(MakeFakePanel);
+    FakePanelScope scope;
     ViewBench b(1024, 768, [](TestApp& app) {
         app.bRecording = TRUE;
         app.bMatch = TRUE;
@@ -226,23 +258,42 @@
         v->RecordNotification(id, nullptr, 0);
     EXPECT_EQ(panel->log, (std::vector<std::string>{"start", "table", "211040", "211160", "229500", "211080",
                                                      "snapshot", "save"}));
-    SetReplayPanelFactory(nullptr);
 }
 
 TEST(ReplayPanelTest, ANormalRoomRecordingWritesItsLineWhenTheFileIsSaved)
 {
-    SetReplayPanelFactory(MakeFakePanel);
+    FakePanelScope scope;
     ViewBench b(1024, 768, [](TestApp& app) { app.bRecording = TRUE; }, [] { return new RecordingView(); });
     CCardTableView* v = b.Table();
+    FakePanel* panel = g_lastPanel;
+    ASSERT_NE(panel, nullptr);
     // Compared with a tournament, 211150 starts nothing here and leaves no entry. 211160 comes
     // first and is not logged either, although a running tournament recording does log it.
     for (DWORD id : {211160u, 211040u, 221170u, 211150u, 211080u})
         v->RecordNotification(id, nullptr, 0);
-    EXPECT_EQ(g_lastPanel->log,
+    EXPECT_EQ(panel->log,
               (std::vector<std::string>{"start", "table", "211040", "221170", "211080", "snapshot", "save"}));
     ASSERT_EQ(b.App().lines.size(), 1u);
     EXPECT_NE(b.App().lines[0].find("<url_text=replays,录像目录>"), std::string::npos) << b.App().lines[0];
-    SetReplayPanelFactory(nullptr);
+}
+
+// Ends as a test does whose ASSERT fails while the fake factory is registered.
+void FailWhileTheFakeIsRegistered()
+{
+    FakePanelScope scope;
+    ASSERT_TRUE(GetReplayPanelFactory() == MakeFakePanel);
+    FAIL() << "stopped early";
+}
+
+TEST(ReplayPanelTest, AFailedCheckLeavesNoFakeFactoryBehind)
+{
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailWhileTheFakeIsRegistered(), "stopped early");
+    EXPECT_TRUE(GetReplayPanelFactory() == nullptr);
+    // A recording room would ask a factory left behind for its panel. Without one it gets none.
+    ViewBench b(1024, 768, [](TestApp& app) { app.bRecording = TRUE; });
+    EXPECT_EQ(b.Table()->GetReplayPanel(), nullptr);
+    EXPECT_EQ(g_lastPanel, nullptr);
 }
 
 TEST(CardDataTest, GameDataGoesOutWithItsHeadAndAWaitedReplyComesBackAsANotificationOnce)
